When a parameter check in these engine tests fails, the output often identifies the parameter only by its numeric id, and several checks inside the loops identify nothing. Type and flag mismatches also appear as bare numbers, and two of the three useTracking sets print the same text. A developer has to look the numbers up before knowing what broke. Failures in the loops over parameters should give the parameter's name beside its id, and say which flag, standard value or step was being checked. What the tests verify stays as it is.

The loops in these tests run the same few assertions over many parameters, so the text attached to a failure is what tells one iteration from another. At present that text is mostly `<< row.id` or `<< id`, which streams a `uint16_t` and therefore prints a number. GoogleTest adds the source expression and the compared values, but inside a loop the expression is `row.defaultValue` or `row.changed`, and this is the same for each row. The reader is left with a number to look up.

Some assertions in the loops have even less. In the enumeration test, the `ASSERT_EQ` that reads a member id has no text of its own. In the standard value test, only the count comparison streams `c.id`, so a wrong value at some index prints two integers and the expression `c.values[static_cast<size_t>(i)]`. Neither the parameter nor the index appears.

The numbers that do appear are not always ids. The flag loop prints `" flag "` followed by the `KParameterCode` enumerator, which streams as an integer. If `kpcIsReadOnly` wrongly came back true for `recSpeed`, the current text would be the id of `recSpeed`, then `flag 3`, because `kpcIsReadOnly` is 3 in `KParameterCode`. With my lines the failure itself carries `kpcIsReadOnly`, and the trace around it reads `position 3, where the table has recSpeed` followed by the id in brackets.

The type comparison has the same weakness. Suppose the engine reported `kptDouble` for a row that expects `kptInt32`. The current output shows 6 against 31 plus the id. I want it to say `expected kptInt32, found kptDouble`, so that no one has to open the enum. The numeric comparison stays as it is, and the words are only attached to it.

The `useTracking` test has a subtler problem. It sets `K_FALSE`, `K_TRUE` and `K_TRUE` again, and the text is `"set to " << value`. A failure at the second set and one at the third both print `set to 1`. Those are different defects: the second is a real change that does not raise the flag, while the third is a repeated value that the setter treats as nothing to do. I pair each value with a short description of its step, so the third failure reads `useTracking set to 1, the same value set again`.

For the names, `kTable` already holds a wide name for each id, so a second list of names would only be something to keep in step. A small function that looks the id up in `kTable` and returns the name with the id is enough. I keep the id in the text because it is still what one searches for when the key itself is suspect.

The names are `const wchar_t*`, and streaming such a pointer into an ordinary narrow stream would print an address. `testing::Message` has its own overload for wide strings and converts them to UTF-8, so I build the label with it and take the result as a `std::string`. Building it by hand through a cast of each character would work for these ASCII names, but it would duplicate what the test library already does.

The lookup needs an answer for an id that is not in the table. That case matters in the enumeration test, where the id comes from the engine and may be anything when the check fails. I start the name as `unlisted parameter` and replace it on a match, so an unexpected id still gives a readable text. The failing comparison there also says which parameter was found, which makes two swapped rows obvious at a glance.

`GetInt` and `GetDouble` stand above the table today, so they cannot use a lookup defined below it without a forward declaration. I prefer to move them down beside `Get`, which is the function that chooses between them. Their bodies keep the same sentinel of -12345 and the same check for 0. The comment on the sentinel mentions `kTable`, and it reads better once the table comes first.

For the four tests with several assertions per iteration I use `SCOPED_TRACE` rather than a suffix on each assertion. A trace applies to any failure raised while it is in scope, including one raised inside a helper, so the assertions between the changed lines benefit without being touched. It needs a braced scope, which those loops already have. For the loops with a single assertion per row, a streamed suffix is shorter and says at which stage the value was read: in a new engine, after its set, after the reset or after the copy.

I considered turning the per-row loops into one shared function that takes the column to compare. It would shorten the tests, but each failure would then be reported at a line inside that function rather than in the test that made the check. As the purpose is failures that are easier to locate, I leave the loops where they are. Parameterised tests would also put a name on each case, but the tests here build one engine and set all of its parameters before reading any back, and splitting them by row would lose that.

The loop over unusual int32 values gets the same treatment. Its `KObjectSetParameter` check prints the id and the value, while the read on the next line prints only the two compared numbers. If `lrnMode` refused 4, the current text would be its id and `4`. If the set succeeded but 4 were not stored, no parameter would be named at all. One trace saying `lrnMode`, its id and `given 4` covers both checks and any failure inside `GetInt`.

No expectation changes. The same values are compared, the same flags are read in the same order, and the three `useTracking` sets follow the same sequence with `TrackerStarted` before each. The fatal assertions stay fatal, which matters for the standard value count because the loop after it indexes the expected lists. The text is evaluated only on failure for streamed suffixes. The traces are built on each pass, but that cost is trivial for so few iterations.

There is no separate test to write for the wording, since these texts appear only when something else is broken. A practical way to confirm them is to alter one expected value locally and read the output. The cases worth trying are a wrong flag, a wrong standard value and the third `useTracking` set, because those are the ones that today leave the reader guessing most.

@@ -26,19 +26,6 @@
 // Index 0 goes with the value code; the tests use other indexes for positions in the member list
 // or in a list of standard values.
 KParameterId Value(uint16_t id) { return Key(kpcValue, 0, static_cast<uint16_t>(id)); }
-
-int32_t GetInt(OBEngine* e, uint16_t id) {
-  // -12345 is neither a default nor a changed value in kTable, so a read that writes nothing
-  // cannot pass for a good one.
-  int32_t v = -12345;
-  EXPECT_EQ(0, KObjectGetParameter(e->GetHandle(), Value(id), &v)) << id;
-  return v;
-}
-double GetDouble(OBEngine* e, uint16_t id) {
-  double v = -12345.0;
-  EXPECT_EQ(0, KObjectGetParameter(e->GetHandle(), Value(id), &v)) << id;
-  return v;
-}
 
 // Hooks called directly answer with a code instead of throwing, so their message has to be fetched
 // from the last error record. A negative length means that no text could be read, and the
@@ -72,6 +59,44 @@
     {OB_PARAMETER_RECOGNITION_THRESHOLD, kptDouble, L"recognitionThreshold", 100000.0, 77.5},
 };
 
+// What a failure text calls a parameter: its name from the table with its id, since the number
+// alone would have to be looked up. An id read from the engine may be missing from the table, so
+// that case has a text too.
+std::string Label(uint16_t id) {
+  const wchar_t* name = L"unlisted parameter";
+  for (const ParameterRow& row : kTable)
+    if (row.id == id) name = row.name;
+  // Message converts the wide name; a plain narrow stream would print its address.
+  return (testing::Message() << name << " (id " << id << ")").GetString();
+}
+
+// The table's three types in words, for comparisons that would show bare numbers.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case kptBoolean:
+      return "kptBoolean";
+    case kptInt32:
+      return "kptInt32";
+    case kptDouble:
+      return "kptDouble";
+    default:
+      return "a type the table does not use";
+  }
+}
+
+int32_t GetInt(OBEngine* e, uint16_t id) {
+  // -12345 is neither a default nor a changed value in kTable, so a read that writes nothing
+  // cannot pass for a good one.
+  int32_t v = -12345;
+  EXPECT_EQ(0, KObjectGetParameter(e->GetHandle(), Value(id), &v)) << "reading " << Label(id);
+  return v;
+}
+double GetDouble(OBEngine* e, uint16_t id) {
+  double v = -12345.0;
+  EXPECT_EQ(0, KObjectGetParameter(e->GetHandle(), Value(id), &v)) << "reading " << Label(id);
+  return v;
+}
+
 // Booleans share the int32 path; only doubles need a buffer of their own type.
 double Get(OBEngine* e, const ParameterRow& row) {
   return row.type == kptDouble ? GetDouble(e, row.id) : GetInt(e, row.id);
@@ -83,12 +108,14 @@
   const void* p = row.type == kptDouble ? static_cast<const void*>(&value) : static_cast<const void*>(&i);
   // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not the
   // calling test.
-  ASSERT_EQ(0, KObjectSetParameter(e->GetHandle(), Value(row.id), p)) << row.id;
+  ASSERT_EQ(0, KObjectSetParameter(e->GetHandle(), Value(row.id), p))
+      << "setting " << Label(row.id) << " to " << value;
 }
 
 TEST(EngineObject, NewEngineHasTheDefaultsAndNoFrameSizes) {
   EnginePtr e = NewEngine();
-  for (const ParameterRow& row : kTable) EXPECT_EQ(row.defaultValue, Get(e.get(), row)) << row.id;
+  for (const ParameterRow& row : kTable)
+    EXPECT_EQ(row.defaultValue, Get(e.get(), row)) << Label(row.id) << " in a new engine";
   EXPECT_EQ(0, e->GetImageSize().Width);
   EXPECT_EQ(0, e->GetImageSize().Height);
   EXPECT_EQ(0, e->GetTrackingImageSize().Width);
@@ -147,22 +174,35 @@
   ASSERT_EQ(8, count);
   for (int32_t i = 0; i < count; ++i) {
     const ParameterRow& row = kTable[i];
+    // Names the row for every check of this pass, the fatal ones included.
+    SCOPED_TRACE(testing::Message() << "position " << i << ", where the table has " << Label(row.id));
     // The id is read into 16 bits, unlike the count and the type, which are read into 32.
     uint16_t id = 0;
     ASSERT_EQ(0, KObjectGetParameter(h, Key(kpcMemberId, static_cast<uint32_t>(i), 0), &id));
-    EXPECT_EQ(row.id, id) << "position " << i;
+    EXPECT_EQ(row.id, id) << "found " << Label(id);
     KChar name[64] = {};
     // Reading a name answers its length, so success here is 8 for "recSpeed" and not 0.
     EXPECT_EQ(static_cast<KResult>(wcslen(row.name)), KObjectGetParameter(h, Key(kpcName, 0, row.id), name));
     EXPECT_STREQ(row.name, name);
     uint32_t type = 0;
     ASSERT_EQ(0, KObjectGetParameter(h, Key(kpcType, 0, row.id), &type));
-    EXPECT_EQ(static_cast<uint32_t>(row.type), type) << row.id;
-    for (KParameterCode flag : {kpcIsStatic, kpcIsReadOnly, kpcHasMinValue, kpcHasMaxValue}) {
+    EXPECT_EQ(static_cast<uint32_t>(row.type), type)
+        << "expected " << TypeName(row.type) << ", found " << TypeName(type);
+    // The codes print as numbers, so each one brings its name along.
+    const struct {
+      KParameterCode code;
+      const char* name;
+    } flags[] = {
+        {kpcIsStatic, "kpcIsStatic"},
+        {kpcIsReadOnly, "kpcIsReadOnly"},
+        {kpcHasMinValue, "kpcHasMinValue"},
+        {kpcHasMaxValue, "kpcHasMaxValue"},
+    };
+    for (const auto& flag : flags) {
       // Starts true so that an answer left unwritten fails the check.
       KBool value = K_TRUE;
-      ASSERT_EQ(0, KObjectGetParameter(h, Key(flag, 0, row.id), &value));
-      EXPECT_FALSE(value) << row.id << " flag " << flag;
+      ASSERT_EQ(0, KObjectGetParameter(h, Key(flag.code, 0, row.id), &value)) << flag.name;
+      EXPECT_FALSE(value) << flag.name;
     }
   }
 }
@@ -182,10 +222,12 @@
   EnginePtr e = NewEngine();
   HKObject h = e->GetHandle();
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.id));
     int32_t count = -1;
     ASSERT_EQ(0, KObjectGetParameter(h, Key(kpcStandardValueCount, 0, c.id), &count));
-    ASSERT_EQ(static_cast<int32_t>(c.values.size()), count) << c.id;
+    ASSERT_EQ(static_cast<int32_t>(c.values.size()), count);
     for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "standard value " << i << ", " << c.names[static_cast<size_t>(i)].c_str());
       int32_t value = -1;
       // The hook answers with its name copy's result: the name's length.
       ASSERT_EQ(static_cast<KResult>(c.names[static_cast<size_t>(i)].size()),
@@ -212,7 +254,8 @@
   EnginePtr e = NewEngine();
   e->AddModel(model.get(), 42);
   for (const ParameterRow& row : kTable) Set(e.get(), row, row.changed);
-  for (const ParameterRow& row : kTable) EXPECT_EQ(row.changed, Get(e.get(), row)) << row.id;
+  for (const ParameterRow& row : kTable)
+    EXPECT_EQ(row.changed, Get(e.get(), row)) << Label(row.id) << " after its set";
   // Reads the engine's own fields as well, so the generic calls are shown to reach them and not a
   // separate store.
   EXPECT_EQ(1, e->Parameters().useTracking);
@@ -221,7 +264,8 @@
   // The enumerations' lists name the usual values only: any other int32 is stored.
   for (uint16_t id : {OB_PARAMETER_LRN_MODE, OB_PARAMETER_REC_SPEED, OB_PARAMETER_REC_TRANSFORM_TYPE})
     for (int32_t odd : {-77, 4, INT32_MAX}) {
-      EXPECT_EQ(0, KObjectSetParameter(e->GetHandle(), Value(id), &odd)) << id << " " << odd;
+      SCOPED_TRACE(testing::Message() << Label(id) << " given " << odd);
+      EXPECT_EQ(0, KObjectSetParameter(e->GetHandle(), Value(id), &odd));
       EXPECT_EQ(odd, GetInt(e.get(), id));
     }
   const double anyThreshold = -1e300;
@@ -235,7 +279,8 @@
   // the reset alone to raise it.
   e->TrackerStarted();
   ASSERT_EQ(0, KObjectResetParameters(e->GetHandle()));
-  for (const ParameterRow& row : kTable) EXPECT_EQ(row.defaultValue, Get(e.get(), row)) << row.id;
+  for (const ParameterRow& row : kTable)
+    EXPECT_EQ(row.defaultValue, Get(e.get(), row)) << Label(row.id) << " after the reset";
   EXPECT_TRUE(e->NeedsReconfigure());
   EXPECT_EQ(32, e->GetImageSize().Width) << "frame sizes are not parameters";
   EXPECT_EQ(firstWorkImage, e->RgbWorkImages()[0]);
@@ -248,11 +293,21 @@
   EnginePtr e = NewEngine();
   // The first value equals the default and the third repeats the second, so neither changes
   // anything, yet both must ask for a restart.
-  for (KBool value : {K_FALSE, K_TRUE, K_TRUE}) {
+  const struct {
+    KBool value;
+    // Tells the second set from the third, which have the same value.
+    const char* step;
+  } cases[] = {
+      {K_FALSE, "the default set again"},
+      {K_TRUE, "a new value"},
+      {K_TRUE, "the same value set again"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "useTracking set to " << c.value << ", " << c.step);
     e->TrackerStarted();
-    ASSERT_EQ(0, KObjectSetParameter(e->GetHandle(), Value(OB_PARAMETER_USE_TRACKING), &value));
-    EXPECT_TRUE(e->NeedsReconfigure()) << "set to " << value;
-    EXPECT_EQ(value, e->Parameters().useTracking);
+    ASSERT_EQ(0, KObjectSetParameter(e->GetHandle(), Value(OB_PARAMETER_USE_TRACKING), &c.value));
+    EXPECT_TRUE(e->NeedsReconfigure());
+    EXPECT_EQ(c.value, e->Parameters().useTracking);
   }
   e->TrackerStarted();
   const int32_t speed = 0;
@@ -274,7 +329,8 @@
   // leave the source alone.
   source->TrackerStarted();
   ASSERT_EQ(0, KObjectCopyParameters(destination->GetHandle(), source->GetHandle()));
-  for (const ParameterRow& row : kTable) EXPECT_EQ(row.changed, Get(destination.get(), row)) << row.id;
+  for (const ParameterRow& row : kTable)
+    EXPECT_EQ(row.changed, Get(destination.get(), row)) << Label(row.id) << " after the copy";
   EXPECT_TRUE(destination->NeedsReconfigure());
   EXPECT_FALSE(source->NeedsReconfigure());
   // The source has no frame size and no models, so the 16 and the single model here are the
